The multibyte helpers are tested in a UTF-8 locale only while singleByteCP is off, although a host may set it to non-zero there. Character and case-insensitive searches should also be tested with it on, so that ignoring the switch in favour of the locale is noticed.

The opening comment says that the last test uses a UTF-8 locale, and that test runs on Utf8LocaleTest, which sets singleByteCP to 0 in SetUp. The header promises more: when singleByteCP is non-zero, every byte is a character. Nothing here checks that promise in a locale where the two readings differ. A helper that looked only at LC_CTYPE would give the same answers on plain ASCII, so those tests would not expose it.

I add a second test on the MbTextMultibyte fixture instead of extending the existing one, because a failure then points straight at the switch. The fixture's TearDown restores the saved singleByteCP, so the test can assign it freely without affecting later tests. If the C.UTF-8 locale is missing, SetUp skips the test as usual. I leave mclen out: the header can be read as saying that callers bypass it when the switch is on, so its own result in that state still has to be checked.

The text is "d\xc3\xa9j\xc3\xa0", with the accented letters at offsets 1 and 4. With singleByteCP at 1, mcstrchr for '\xa9' should give text + 2, and for '\xa0' it should give text + 5. Both are second bytes of a character. mcstristr for "\xa9J" should give text + 2, which also shows that case is still ignored when the match starts inside a UTF-8 sequence. With singleByteCP back at 0, the searches for '\xa9' and "\xa9J" should both give null. Today no test expects text + 2 for either search.

Going from 1 to 0 within one test also pins down that the switch counts at the time of the call, which matters because a host that changes its locale sets it again. The opening comment speaks of one test in a UTF-8 locale, so it has to mention two and say how they differ. The helpers themselves need no change, since these expectations follow from the header.

@@ -1,8 +1,8 @@
 /*
  * Checks text helpers that walk by character instead of by byte: searching, measuring, stripping,
- * upper-casing and finding the last part of a path. The first tests use plain ASCII, the last one
- * a UTF-8 locale. Results are compared as pointers into the argument, which shows that nothing is
- * copied.
+ * upper-casing and finding the last part of a path. The first tests use plain ASCII, the last two
+ * a UTF-8 locale, one with singleByteCP off and one that turns it on. Results are compared as
+ * pointers into the argument, which shows that nothing is copied.
  */
 #include "ulvane/mbtext.h"
 
@@ -100,4 +100,19 @@
   EXPECT_STREQ(mcStripSpaces(&spaced[0], 3), "\xc3\xa9");
 }
 
+// singleByteCP decides, not the locale: with it on, the second byte of U+00E9 is a character.
+TEST_F(MbTextMultibyte, SingleByteSwitchWalksBytes) {
+  // Byte offsets: the first accented letter is at 1 and 2, j at 3, the second at 4 and 5.
+  const char* text = "d\xc3\xa9j\xc3\xa0";
+  singleByteCP = 1;
+  EXPECT_EQ(mcstrchr(text, '\xa9'), text + 2);
+  EXPECT_EQ(mcstrchr(text, '\xa0'), text + 5);
+  EXPECT_EQ(mcstristr(text, "\xa9J"), text + 2);
+
+  // The switch counts at each call, so turning it off hides the byte again.
+  singleByteCP = 0;
+  EXPECT_EQ(mcstrchr(text, '\xa9'), nullptr);
+  EXPECT_EQ(mcstristr(text, "\xa9J"), nullptr);
+}
+
 }  // namespace
